The age gradient tests choose trees from a case table that can ask for a zero-length branch or a clade with few columns, but not for tips sampled at different times. A branch's length depends on the tip's age as well as its parent's, so a gradient that ignored tip ages could go unnoticed. Cover trees whose tips have ages above zero, on both the exact and the single-precision path. Also cover a tip that moves between calls on one object, and a zero-length cherry that lies above the present.

The cases are described by the Case struct, whose last member today is checkedNodes, and prepared turns a row into a tree and an alignment. The struct offers two structural variations: a zero-length inner branch, for which prepared calls setAge on an inner node, and a clade restricted to a few columns. Nothing in the struct lets a row ask for tips at ages of their own. The trees are simulated as pure-birth trees, so their tips are probably all at age 0.

That matters because AgeGradient documents the branch above node v as clockRate times the difference between the parent's age and v's own age. When v is a tip at age 0, the second term vanishes. An implementation that used the parent's age alone above a tip would then give the same numbers as a correct one, and no comparison on such a tree could separate them. Trees with sequences sampled at different times are an ordinary input for a time tree, so the gap is worth closing.

Concretely, take a tip whose parent is at age 1.0, with the clock at 0.37. With the tip at age 0 the branch carries 0.37 expected substitutions per site, and exp(-4b/3) is about 0.611. If the tip draws 0.6, the new code puts it at 0.5 times 0.6 times 1.0, which is age 0.3. The branch then carries 0.259 substitutions and the exponential is about 0.708. A kernel that forgot the tip's age would still use 0.611, so its likelihood terms and derivatives would miss the reference by far more than rounding.

I make this an option of the case table rather than a separate test with its own comparison. The table already feeds the comparison with the long-double reference and the one between the single- and double-precision paths, so a new row reaches both without duplicating either loop. The reference should need no change, because it probably forms each span from the ages of both ends. I still have to check that when writing the rows.

The new member goes last and defaults to false. The existing rows then keep their meaning and their text, and only the rows that want dated tips mention it. Putting it beside the other two booleans would read slightly better, but every row would have to be rewritten to insert one more false, which adds noise without testing anything more.

For the new rows I reuse the trees of seeds 3 and 6, with the same taxon counts, sites, birth rates and clocks as their undated counterparts. If a dated row fails while its undated counterpart passes, the tips' ages are the only difference between them, which makes the failure easy to read. One row is small enough for a person to follow by hand. The other has 30 tips and a clock of 0.37, so the ages are also combined with a rate other than 1.

The ages themselves need some care. A tip drawn uniformly up to its parent's age could land almost on the parent, leaving a tiny branch on which one minus the exponential loses many digits in double. The exact comparison has a tight tolerance, and I do not want the new rows to measure that cancellation instead of the handling of ages. Limiting each draw to half the parent's age keeps at least half of a branch that started from age 0. The generator is seeded from the case and returns values strictly between 0 and 1, so the rows are reproducible and no tip stays at exactly 0.

The exact test already asserts that the zero-length case really contains a branch of length 0. I give the dated case the same kind of guard: each tip must have a positive age and a positive branch length, and the first two tips must differ in age. Without it, a later change to prepared could quietly turn these rows back into ordinary ones while the test kept passing.

Impossible data deserves the same treatment. What makes a cherry with different characters impossible is that its branches have length 0, not that its ages are 0. I therefore lift the cherry and both its tips to half the age of the cherry's parent. If the parent were at 0.8, all three would sit at 0.4 and both branches would still have length 0, so gradient has to give NaN. On the same tree, fastGradient has to hand the call over to double precision and give NaN too.

Lowering one of those tips to age 0 afterwards gives it a branch of length 0.4 in that example, and the site becomes possible again. Every inner node's derivative and the clock-rate derivative must then be finite. This pins the result to the difference of the ages from both sides, and because it uses the same impossible object throughout, it also shows that an earlier NaN does not persist.

The last piece is a reused object whose tips move one after another. AgeGradient keeps the shapes of small subtrees between calls as long as the children are unchanged, and a tip's new age changes no link. Only the lengths read at each call can reveal the move. For each tip I compare both paths bit for bit with fresh objects, and I require the derivative at the tip's parent to differ from its previous value, so that a move without effect cannot pass.

In that test the moved tip's own entry must stay 0, since the interface promises derivatives for inner nodes only, even though the likelihood does depend on a tip's age. I also compare the clock-rate derivative after the single-precision call, because it weights each branch by its span and so depends directly on tip ages. All the existing checks and tolerances stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,7 @@
     bool zeroBranch;   // an inner node moved to its parent's age
     bool fewColumns;   // the largest clade below the root shows 4 columns only
     int checkedNodes;  // 0: all
+    bool datedTips = false;  // the tips moved to ages of their own, above 0
 };
 const Case kCases[] = {
     {"3 tips", 3, 60, 1, 1.0, 1.0, false, false, 0},
@@ -97,6 +98,9 @@
     {"5 tips, zero-length branch", 5, 120, 4, 1.0, 0.37, true, false, 0},
     {"30 tips", 30, 300, 5, 1.0, 1.0, false, false, 0},
     {"30 tips", 30, 300, 6, 1.0, 0.37, false, false, 0},
+    // The trees of seeds 3 and 6 above, their tips sampled at different times.
+    {"5 tips of different ages", 5, 120, 3, 2.0, 1.0, false, false, 0, true},
+    {"30 tips of different ages", 30, 300, 6, 1.0, 0.37, false, false, 0, true},
     {"600 tips, underflows unscaled", 600, 100, 31, 1.0, 1.0, false, false, 12},
     // A clade of random rows built from 4 columns: its nodes have few patterns of their
     // own, and its values underflow unscaled, so they are rescaled within those patterns.
@@ -110,6 +114,13 @@
         const int r = t.root();
         const int v = t.isTip(t.left(r)) ? t.right(r) : t.left(r);
         d.tree.setAge(v, t.age(r));
+    }
+    if (c.datedTips) {
+        // At most half way up to the parent, so that no tip is left with a tiny branch.
+        RandomNumberGenerator g(c.seed);
+        for (int v = 0; v < t.numberOfTips(); ++v) {
+            d.tree.setAge(v, 0.5 * g.uniform01() * t.age(t.parent(v)));
+        }
     }
     if (c.fewColumns) {
         const int r = t.root();
@@ -156,6 +167,13 @@
             const int r = t.root();
             const int v = t.isTip(t.left(r)) ? t.right(r) : t.left(r);
             ASSERT_EQ(t.branchLength(v), 0.0);
+        }
+        if (c.datedTips) {
+            for (int v = 0; v < t.numberOfTips(); ++v) {
+                ASSERT_GT(t.age(v), 0.0);
+                ASSERT_GT(t.branchLength(v), 0.0);
+            }
+            ASSERT_NE(t.age(0), t.age(1));
         }
         if (c.taxa >= 400) {
             const Tree plainTree = t.toTree();
@@ -296,6 +314,25 @@
         EXPECT_TRUE(std::isnan(got[v])) << v;
     }
     EXPECT_TRUE(std::isnan(impossible.clockRateDerivative()));
+
+    // The cherry and both its tips lifted to one age above 0: its branches still have length
+    // 0, so the site stays impossible. With one of the tips back at age 0 it is possible again.
+    const double lifted = 0.5 * d.tree.age(d.tree.parent(cherry));
+    ASSERT_GT(lifted, 0.0);
+    const int lowered = d.tree.left(cherry);
+    for (int v : {cherry, lowered, d.tree.right(cherry)}) d.tree.setAge(v, lifted);
+    ASSERT_TRUE(impossible.gradient(got));
+    EXPECT_TRUE(std::isnan(got[cherry]));
+    EXPECT_TRUE(std::isnan(impossible.clockRateDerivative()));
+    ASSERT_TRUE(impossible.fastGradient(got));
+    EXPECT_FALSE(impossible.lastInSinglePrecision());
+    EXPECT_TRUE(std::isnan(got[cherry]));
+    d.tree.setAge(lowered, 0.0);
+    ASSERT_TRUE(impossible.gradient(got));
+    for (int v = d.tree.numberOfTips(); v < d.tree.numberOfNodes(); ++v) {
+        EXPECT_TRUE(std::isfinite(got[v])) << v;
+    }
+    EXPECT_TRUE(std::isfinite(impossible.clockRateDerivative()));
 }
 
 TEST(AgeGradient, ReusedAcrossChangesItAllocatesNothingAndGivesAFreshObjectsBits) {
@@ -332,4 +369,32 @@
     EXPECT_EQ(allocated, 0u);
 }
 
+TEST(AgeGradient, ATipMovedToANewAgeBetweenCallsGivesAFreshObjectsBits) {
+    // One object while the tips take new ages one after the other, as a sampler of their dates
+    // would move them: no link changes, so only the lengths read at each call can tell. After
+    // each move both paths give the bits of fresh objects, the derivative at the tip's parent
+    // is another one, and the tip's own entry stays 0.
+    Data d = simulated(30, 300, 5, 1.0);
+    double clock = 0.8;
+    AgeGradient reused(&d.tree, d.alignment.get(), &clock);
+    std::vector<double> got, gotFast, fresh, freshFast;
+    ASSERT_TRUE(reused.gradient(got));
+    for (int tip = 0; tip < d.tree.numberOfTips(); ++tip) {
+        const int parent = d.tree.parent(tip);
+        const double before = got[parent];
+        d.tree.setAge(tip, 0.5 * d.tree.age(parent));
+        ASSERT_TRUE(reused.gradient(got));
+        ASSERT_TRUE(reused.fastGradient(gotFast));
+        AgeGradient once(&d.tree, d.alignment.get(), &clock);
+        ASSERT_TRUE(once.gradient(fresh));
+        EXPECT_TRUE(sameBits(got, fresh)) << "tip " << tip;
+        AgeGradient onceFast(&d.tree, d.alignment.get(), &clock);
+        ASSERT_TRUE(onceFast.fastGradient(freshFast));
+        EXPECT_TRUE(sameBits(gotFast, freshFast)) << "tip " << tip;
+        EXPECT_EQ(reused.clockRateDerivative(), onceFast.clockRateDerivative()) << "tip " << tip;
+        EXPECT_NE(got[parent], before) << "tip " << tip;
+        EXPECT_EQ(got[tip], 0.0) << "tip " << tip;
+    }
+}
+
 }  // namespace
